A page that asks for the camera, the microphone, its location or notifications and gets an answer cannot see that answer through the Permissions API. `navigator.permissions.query` goes on reporting "prompt", so sites show a "please allow access" screen to people who have just allowed it.

A query for one of these four should report "granted" or "denied" according to the latest answer given to the current document, and "prompt" when there is none. An answer must not carry over to the next document, and resetting a permission on a view must also bring its page back to "prompt".

At present a permission request passes through this file in one direction. `on_permission_request` wraps the engine's request in a `GtkPermissionRequest` and hands it to the listener, and `allow()` or `deny()` later calls the matching WebKit function. Apart from `answered_`, which only stops a second answer, nothing about the outcome is kept. Once the request object is gone, so is the answer.

The Permissions API takes a different route through the engine. WebKit emits "query-permission-state" on the web view and lets the embedder finish the query with granted, denied or prompt. If nobody handles the signal, the result is prompt. `connect_permission_requests` connects only "permission-request", and probably no other part of the backend answers queries, since this is where permissions are handled. Every query therefore falls through to the default.

Take a call page that requests camera and microphone together, and suppose the listener calls `allow()`. Today a later query for "camera" yields "prompt", although the page is already receiving video. With the new behaviour, that `allow()` records true under both "microphone" and "camera", and the same query yields "granted". If the listener calls `deny()` on a location request instead, a query for "geolocation" changes from "prompt" to "denied".

The listener interface has `on_permission_requested` and `autoplay_allowed`, but no method that reports a stored decision without a request. Adding one would change the contract for the core, which is more than this need calls for. The answers themselves already pass through `GtkPermissionRequest`, so that is the natural place to note them. This means a decision the core has saved from an earlier visit is not reported until the page actually makes a request, and I accept that limit.

The next question is how long an answer stays true. I do not know whether the core's "allow" was meant for one time or for good, or whether a "deny" was a firm refusal or a dismissed prompt. Remembering answers per origin for the life of the view could tell a reloaded page "denied" when a new request would in fact prompt the person again. Limiting the record to the current document avoids that: the page is told only what it was itself told, and a new document starts from "prompt".

A request can be answered long after its signal has returned, and by then the tab may show another page. If the record were one map cleared at each commit, a late answer for the old page would land in the new page's record. So each commit installs a fresh `PageAnswers` object, and every request holds a shared pointer to the record that was current when it arrived. A late answer then goes into a record that no query reads any more. The same ownership covers a request that outlives its view, because writing the answer never touches the view.

The record needs a place to live, and the class declaration of `GtkContentView` is in a header that I want to leave alone. GObject data on the `WebKitWebView` fits well: it has a destroy function, it goes away with the view, and both the signal handlers and `reset_permission` can reach it. `connect_permission_requests` installs the first record before it connects anything, so the handlers always find one. The content view calls that function on itself, probably during construction, so `reset_permission` should find a record as well.

Not every request corresponds to a name a page can query. Geolocation and notifications map directly, and user media maps to "microphone", "camera" or both. Screen sharing arrives as the same user media type and may carry the video flag too, so I check `webkit_user_media_permission_is_for_display_device` first and record nothing for it. Otherwise, agreeing to share a screen could be reported as camera access. Clipboard, device info and the remaining types produce no names, so queries about them keep the engine's default.

Frames need some care as well. `ask_of` describes a request by the view's own address, so the recorded answers belong to the page as a whole. A query carries a security origin, and I answer it only when that origin matches the origin of the view's address. If they differ, or if the address has no origin that can be written as text, the handler returns FALSE and the page sees "prompt", as it does now. That is the harmless direction in which to be wrong.

`allow()` and `deny()` currently repeat the same guard around different engine calls. Both now have to write to the record too, so I would fold them into one private `settle(bool allowed)`. The first answer still wins, and the engine is still told once. The names are read and stored before the engine call, so a query triggered by the answer already finds the new state. A request released without an answer writes nothing and leaves the state at "prompt", because nobody decided it.

`reset_permission` must drop the record, or a page would keep hearing "granted" after a reset. The interface gives "notifications" as an example of a kind's stored name, but I cannot assume the other stored names match the Permissions API names. I therefore clear the view's whole record whatever the kind and origin. The cost is small, since a forgotten answer only takes the page back to "prompt". Clearing the map in place, rather than replacing it, means that a request still pending at the reset can record its answer afterwards. It remains to be checked that the core does not call the reset immediately after answering a request, because that would erase the fresh answer.

A test with the mock capture devices should allow a combined camera and microphone request and expect "granted" for both names, then reload and expect "prompt". It should also deny a geolocation request and expect "denied", and check that a deny after an allow leaves "granted" in place. Two more cases are worth pinning down: a request held across a navigation and then allowed must leave the new document at "prompt", and a reset must bring the current document back to "prompt".

@@ -4,11 +4,16 @@
  * in a shared object that keeps the engine's request alive, and settled by the first allow or
  * deny. Autoplay takes another path: the listener must answer at once, because the navigation
  * continues with that answer. The mock devices and the notification reset act directly on WebKit's
- * settings and context.
+ * settings and context. The answers a document has been given are kept with its web view, so that
+ * the page's own permission queries report them until the next document takes its place.
  */
 #include "platform/gtk/gtk_permissions.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_content_view.h"
 #include "platform/gtk/gtk_shell.h"
@@ -16,32 +21,71 @@
 namespace qv::platform::gtk {
 namespace {
 
+// What one document was last answered, by the Permissions API's name: "camera" -> true when allowed.
+using PageAnswers = std::map<std::string, bool>;
+
+constexpr const char* kPageAnswersKey = "qv-page-permission-answers";
+
+// Gives the view an empty record. A request still held keeps the record of the document it came from,
+// so its late answer never counts for the document that followed.
+void start_page_answers(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageAnswersKey,
+                         new std::shared_ptr<PageAnswers>(std::make_shared<PageAnswers>()),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<PageAnswers>*>(data); });
+}
+
+std::shared_ptr<PageAnswers> page_answers(WebKitWebView* view) {
+  return *static_cast<std::shared_ptr<PageAnswers>*>(g_object_get_data(G_OBJECT(view), kPageAnswersKey));
+}
+
+// The names under which a page can query what the request asks for; none for most request types.
+std::vector<std::string> state_names(WebKitPermissionRequest* request) {
+  std::vector<std::string> names;
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
+    names.push_back("geolocation");
+  } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
+    names.push_back("notifications");
+  } else if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    // An answer about sharing the screen says nothing of the camera or the microphone.
+    if (webkit_user_media_permission_is_for_display_device(media)) return names;
+    if (webkit_user_media_permission_is_for_audio_device(media)) names.push_back("microphone");
+    if (webkit_user_media_permission_is_for_video_device(media)) names.push_back("camera");
+  }
+  return names;
+}
+
 // One engine request, held until the core answers it. WebKit denies a request released undecided.
 class GtkPermissionRequest : public PermissionRequest {
  public:
   // The signal only lends the request, so a reference is taken to keep it until the answer.
-  GtkPermissionRequest(WebKitPermissionRequest* request, PermissionAsk ask)
-      : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), ask_(std::move(ask)) {}
+  GtkPermissionRequest(WebKitPermissionRequest* request, PermissionAsk ask, std::shared_ptr<PageAnswers> answers)
+      : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
+        ask_(std::move(ask)),
+        answers_(std::move(answers)) {}
   ~GtkPermissionRequest() override { g_object_unref(request_); }
   GtkPermissionRequest(const GtkPermissionRequest&) = delete;
   GtkPermissionRequest& operator=(const GtkPermissionRequest&) = delete;
 
   const PermissionAsk& ask() const override { return ask_; }
-  void allow() override {
+  void allow() override { settle(true); }
+  void deny() override { settle(false); }
+
+ private:
+  void settle(bool allowed) {
     // The first answer stands: a deny after an allow does nothing, and the engine is told once.
     if (answered_) return;
     answered_ = true;
-    webkit_permission_request_allow(request_);
-  }
-  void deny() override {
-    if (answered_) return;
-    answered_ = true;
-    webkit_permission_request_deny(request_);
+    for (const std::string& name : state_names(request_)) (*answers_)[name] = allowed;
+    if (allowed)
+      webkit_permission_request_allow(request_);
+    else
+      webkit_permission_request_deny(request_);
   }
 
- private:
   WebKitPermissionRequest* request_;
   PermissionAsk ask_;
+  std::shared_ptr<PageAnswers> answers_;
   bool answered_ = false;
 };
 
@@ -71,9 +115,35 @@
   return ask;
 }
 
+// Whether the query is for the origin of the view's own page, the one the answers were given to.
+bool is_for_page(WebKitWebView* view, WebKitPermissionStateQuery* query) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr) return false;
+  WebKitSecurityOrigin* page = webkit_security_origin_new_for_uri(uri);
+  g_autofree char* page_origin = webkit_security_origin_to_string(page);
+  webkit_security_origin_unref(page);
+  g_autofree char* queried = webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
+  return page_origin != nullptr && g_strcmp0(page_origin, queried) == 0;
+}
+
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  // FALSE leaves the query to the engine, which reports "prompt".
+  if (!is_for_page(view, query)) return FALSE;
+  const std::shared_ptr<PageAnswers> answers = page_answers(view);
+  const auto found = answers->find(webkit_permission_state_query_get_name(query));
+  if (found == answers->end()) return FALSE;
+  webkit_permission_state_query_finish(query,
+                                       found->second ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) start_page_answers(view);
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* content = static_cast<GtkContentView*>(data);
-  auto held = std::make_shared<GtkPermissionRequest>(request, ask_of(view, request));
+  auto held = std::make_shared<GtkPermissionRequest>(request, ask_of(view, request), page_answers(view));
   content->listener().on_permission_requested(content->label(), std::move(held));
   // TRUE stops WebKit's default handling, which would deny the request before the listener had
   // time to answer.
@@ -83,9 +153,13 @@
 }  // namespace
 
 void connect_permission_requests(GtkContentView& content) {
+  start_page_answers(content.web_view());
   // The signal carries the plain address of the content view, which must stay valid for as long as
   // the handler is connected.
   g_signal_connect(content.web_view(), "permission-request", G_CALLBACK(on_permission_request), &content);
+  // These two need nothing but the web view itself.
+  g_signal_connect(content.web_view(), "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
+  g_signal_connect(content.web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 void use_navigation_with_policies(GtkContentView& content, WebKitPolicyDecision* decision, const char* uri) {
@@ -108,6 +182,9 @@
 void GtkContentView::reset_permission(const std::string& origin, const std::string& kind) {
   assert_on_main_thread(shell_);
   (void)origin;
+  // The page's recorded answers go whatever the kind and the origin: a forgotten answer only takes
+  // the page's queries back to "prompt".
+  page_answers(view_)->clear();
   // The one permission the engine keeps for new page processes: its lists are emptied, so the next
   // page process asks again. A running page process keeps what it was told until it ends.
   if (kind == "notifications") {
